The rule dump should say how each rule is doing, not just what it is called. When a rule's global is not a function, or its function fails, the run goes on silently, and the dump then shows a bare name, the same as for a healthy rule. A rule already marked as removed looks no different either. For each listed rule I want its interval and the time left, whether it is removed, how its due runs ended and what happened last, plus a closing line of totals. Keep every name alone on its own line. Saves and rule timing must not change.

`DumpRules` traces a heading and then one line per rule holding only `rule->name`. Everything else the record knows, namely its `interval`, its `elapsed` time and its `removed` flag, stays out of the trace. Anyone who asks why a rule does nothing learns only that it is in the list.

The larger gap is in `RunRules`. When a rule is due, the function is looked up by name, and `lua_call(L, 0, 0)` runs only if the global is a function. The status that `lua_call` returns is dropped, and there is no branch for a global that is not a function. In both cases the stack is restored, `elapsed` goes back to zero, and the record looks exactly like one whose function has just succeeded. So a richer dump cannot be built from the present fields alone: the outcome has to be noted when it happens.

That silence during a run is deliberate in this class: a bad rule is skipped and a failing function fails only its own call. I don't want to trace from `RunRules`, because a rule without an interval would then repeat its message at every step. Counting quietly and telling the story when the dump is asked for keeps the run as it is.

I considered letting `DumpRules` look up each global itself to see whether it is a function now. That would touch the Lua state from what should be a plain read of the list. It would also depend on the state still being alive when the dump is called. It would say nothing about failed calls either. Recording the result of the last due run covers both failure cases without using the state in the dump.

Each `Rule` therefore gains a small history: the number of calls, failures and skipped runs, the last error code, and an outcome that starts as `None`. `countCall` takes the status from `lua_call`, where zero is success, and `countMissing` handles the branch with no function. Both work on `*p.rules[i]`, the same access the code already uses to reset `elapsed` after the call. Since the list holds pointers, the record stays put even when the function adds rules.

The history must not reach the save image, whose layout is fixed by existing saves. `kRuleFixedBytes` counts the name length, the removed flag and two floats, and it stays as it is. The consequence is that a loaded rule starts with an empty history, so the text for `None` says "not run since it was added or loaded" and does not claim that the rule has never run at all. The counters also take no part in deciding whether a rule is due, so they cannot affect the simulation.

The interval needs some care. `Rule_AddInterval` stores the requested value less 0.0001, so that a sum of steps that should equal the interval passes it. Printing the stored number would expose that adjustment, and the dump should show what the script asked for. I give the value a name, `kIntervalSlack`, and use it both where it is subtracted and where the dump adds it back. The stored float is the same as today because the constant is the same literal.

`Rule_Add` passes an interval of 0, and adding the slack to that would describe such a rule as having a tiny period. `ruleSchedule` therefore treats a stored interval of zero or less as "every step". This also fits a rule added with a requested interval of zero, which is stored as -0.0001. A removed rule gets its own text before either case, because its timing no longer matters: `RunRules` erases it when it next reaches it.

Take a rule `tick` added with an interval of 2 whose global does not exist, and five runs of 0.5 seconds. On the fourth run `elapsed` is 2.0, which is greater than about 1.9999, so the rule is due, is skipped and starts again from zero. The fifth run leaves `elapsed` at 0.5. Today the dump gives the heading and `tick`. With the history, the name is followed by "  every 2.000 s, due in 1.500 s; 0 calls, 0 failed, 1 skipped; its global was no function when last due".

Take also a rule `tock` added through `Rule_Add` whose function raises an error in each of three runs of 0.1 seconds. Today it too is a single name. The new detail line reads "  every step; 3 calls, 3 failed, 0 skipped; the last call failed: run-time error", provided the interpreter reports the error as `LUA_ERRRUN`. Codes without a text of their own come out as "unknown error", so a surprising status is still shown as a failure.

The detail goes on a second line, not behind the name. Someone may search the trace for a name as a whole line, and that line keeps its present form. It also keeps a long name from pushing the useful part off the end of a line. The heading is untouched.

The closing line gives the size of the list and how many rules are removed, failing or without a function. These groups do not overlap: a removed rule counts only as removed, whatever its last run did, because it will not be called again. Failing means that the last due run failed, so a rule that recovered drops out of that total while its own line still shows its earlier failures.

A few edges remain. If there is no Lua state, `elapsed` keeps growing past the interval without a call, so the time left is held at zero and the history stays at `None`. A function that marks its own rule as removed still has that call counted, because the record is only erased on a later pass. The text buffer for the schedule has to take two floats printed in full, which can run to about forty digits each, so 128 characters is a sensible size, and `std::snprintf` bounds it anyway.

Tests should drive one rule that returns, one that raises an error and one whose global is missing, then compare the traced lines, assuming the test setup can capture `dbTracef`. They should also check that a function fixed after a failure changes the last outcome but keeps the failure count, and that a removed rule is labelled before the next run drops it. A save and restore should give the same intervals and elapsed times as before, with the history empty. The existing timing cases should pass unchanged, since the comparison that decides when a rule is due is not touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,17 +28,95 @@
 const char kRuleToken[] = "LuaRule";
 // A saved rule's fixed bytes: name length, removed flag, elapsed time and interval.
 constexpr unsigned kRuleFixedBytes = 4 + 1 + 4 + 4;
+// How far a stored interval sits below the requested one, in seconds (see Rule_AddInterval).
+constexpr float kIntervalSlack = 0.0001f;
+
+// How the last due run of a rule ended.
+enum class RuleOutcome {
+  None,        // no due run yet
+  Returned,    // the function was called and returned
+  Failed,      // the function was called and failed
+  NoFunction,  // the rule's global was no function: nothing was called
+};
 
 struct Rule {
   std::string name;
   bool removed = false;
   float elapsed = 0.0f;
   float interval = 0.0f;
+  // The history of the due runs, for DumpRules alone. It is not saved: a loaded rule starts
+  // with an empty one.
+  RuleOutcome outcome = RuleOutcome::None;
+  int error = 0;          // the status of the last failed call
+  unsigned calls = 0;     // calls of the function, the failed ones included
+  unsigned failures = 0;  // calls that failed
+  unsigned skipped = 0;   // due runs that found no function
 };
 
 // A name a rule may carry: not null, not empty, at most the longest name.
 bool usableName(const char* name) {
   return name != nullptr && name[0] != '\0' && std::strlen(name) <= LuaRuleSystem::kMaxNameLength;
+}
+
+// Notes a due run that called the rule's function; status is what lua_call returned.
+void countCall(Rule& rule, int status) {
+  ++rule.calls;
+  if (status == 0) {
+    rule.outcome = RuleOutcome::Returned;
+    return;
+  }
+  ++rule.failures;
+  rule.error = status;
+  rule.outcome = RuleOutcome::Failed;
+}
+
+// Notes a due run that found no function under the rule's name.
+void countMissing(Rule& rule) {
+  ++rule.skipped;
+  rule.outcome = RuleOutcome::NoFunction;
+}
+
+// The text of a failed call's status.
+const char* callErrorText(int status) {
+  switch (status) {
+    case LUA_ERRRUN:
+      return "run-time error";
+    case LUA_ERRMEM:
+      return "out of memory";
+    case LUA_ERRERR:
+      return "error in the error handler";
+    default:
+      return "unknown error";
+  }
+}
+
+// When the rule is due, with the interval as it was requested.
+std::string ruleSchedule(const Rule& rule) {
+  if (rule.removed) return "removed, leaves the list at the next run";
+  // Rule_Add stores 0, and a requested interval of 0 is stored just below it.
+  if (rule.interval <= 0.0f) return "every step";
+  const float interval = rule.interval + kIntervalSlack;
+  const float left = std::max(interval - rule.elapsed, 0.0f);
+  char text[128];
+  std::snprintf(text, sizeof(text), "every %.3f s, due in %.3f s", interval, left);
+  return text;
+}
+
+// What the rule's due runs came to, and how the last one ended.
+std::string ruleHistory(const Rule& rule) {
+  if (rule.outcome == RuleOutcome::None) return "not run since it was added or loaded";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%u calls, %u failed, %u skipped; ", rule.calls, rule.failures, rule.skipped);
+  std::string history = text;
+  if (rule.outcome == RuleOutcome::Returned) {
+    history += "the last call returned";
+  } else if (rule.outcome == RuleOutcome::Failed) {
+    history += "the last call failed: ";
+    history += callErrorText(rule.error);
+  } else {
+    history += "its global was no function when last due";
+  }
+  return history;
 }
 
 }  // namespace
@@ -90,7 +169,7 @@
 void LuaRuleSystem::Rule_AddInterval(const char* name, float interval) {
   // The stored interval sits just below the requested one, so that a sum of steps that should
   // equal it (0.1 + 0.1 in single precision) passes it.
-  if (usableName(name)) append(name, interval - 0.0001f);
+  if (usableName(name)) append(name, interval - kIntervalSlack);
 }
 
 void LuaRuleSystem::Rule_Remove(const char* name) {
@@ -140,7 +219,11 @@
       const int top = lua_gettop(L);
       lua_getglobal(L, name.c_str());
       if (lua_isfunction(L, -1)) {
-        lua_call(L, 0, 0);
+        // A failure ends this call alone; it is only noted, for DumpRules.
+        const int status = lua_call(L, 0, 0);
+        countCall(*p.rules[i], status);
+      } else {
+        countMissing(*p.rules[i]);
       }
       lua_settop(L, top);
       p.rules[i]->elapsed = 0.0f;
@@ -158,7 +241,24 @@
 
 void LuaRuleSystem::DumpRules() const {
   dbTracef("Dumping all running lua rules");
-  for (const auto& rule : m_pimpl->rules) dbTracef("%s", rule->name.c_str());
+  unsigned removed = 0, failing = 0, missing = 0;
+  for (const auto& rule : m_pimpl->rules) {
+    // The name stands alone on its line; how the rule is doing follows on the next one.
+    dbTracef("%s", rule->name.c_str());
+    const std::string schedule = ruleSchedule(*rule);
+    const std::string history = ruleHistory(*rule);
+    dbTracef("  %s; %s", schedule.c_str(), history.c_str());
+    // A removed rule is not called again: how its last run ended no longer counts.
+    if (rule->removed) {
+      ++removed;
+    } else if (rule->outcome == RuleOutcome::Failed) {
+      ++failing;
+    } else if (rule->outcome == RuleOutcome::NoFunction) {
+      ++missing;
+    }
+  }
+  dbTracef("rules in the list: %u, removed: %u, failing: %u, without a function: %u", RuleCount(), removed, failing,
+           missing);
 }
 
 bool LuaRuleSystem::save(SaveGameData* data, SaveType type) {
